The benchmarks on the large unit repeat one another. Five of them reset the peak memory mark and store the "peak_MiB" counter by hand. The two that time the command-line tool differ only in the command, the plain recompute loop is written out for both databases, and the unit's forced protocol is stored by the same three calls in two places. A copy that drifts would report a figure that no longer compares with the others. Write each of these steps once. Benchmark names, counters, timed work and the unit's final state must stay as they are.

The large-unit benchmarks that report peak memory all have the same outline. Each one gets the unit, calls ResetPeak(), runs its loop and finally assigns PeakMiB() to state.counters["peak_MiB"]. Five functions write this outline by hand: BM_ListLargeUnit, BM_RecomputeLargeUnitChanged, BM_RecomputeLargeUnitTool, BM_WalkLargeUnit and BM_RecomputeLargeUnit.

The two halves of the measurement belong together, but nothing in the code connects them. If a new benchmark forgets ResetPeak(), it still compiles and still reports a number, except that the number includes whatever an earlier benchmark used. If it forgets the last line, the counter is silently missing. Neither mistake exists today, but each further copy is another chance to make one.

The position of the reset matters as well. In every one of the five, Unit() is called before ResetPeak(), so opening the unit's database, or writing it when it is missing, happens before the mark is reset. I want to keep that order, because otherwise the first benchmark to run would be charged for making the database.

A small scope object fits this. PeakMemory resets the mark in its constructor and stores the counter in its destructor, so a benchmark declares one object after it has the unit and cannot end up with only half of the measurement. I delete its copy operations, because a second object for the same scope would only write the same counter twice.

The alternative is a helper that takes the loop body as a callable and does the reset, the loop and the counter itself. That suits the simple benchmarks, but BM_RecomputeLargeUnitChanged pauses the timing inside its loop and does more work after it, and BM_WalkLargeUnit keeps a sum that it hands to DoNotOptimize. With a scope object these loops stay visible in the functions that own them, and no extra call enters the timed part.

Reading the peak in a destructor moves it to the end of the function, so I check what comes last in each benchmark. In BM_WalkLargeUnit and BM_RecomputeLargeUnit the "keys" counter is set just before the peak is read, and this order holds. In BM_RecomputeLargeUnitChanged the final untimed recompute already runs before PeakMiB() is called, so it counts towards the peak now and still does afterwards. Local variables that are destroyed before the object make no difference, since the figure is a high-water mark.

BM_ListLargeUnit and BM_RecomputeLargeUnitTool are the same function apart from the argument of RunTool. I give them one body, RunToolOnLargeUnit, which takes the command, and leave the two benchmarks as one-line functions. BENCHMARK_CAPTURE could register one function with two commands, but it would change the reported names, and anyone who compares results between runs by name would lose the match.

RunTool takes its vector by value and puts the connection arguments in front. The shared body passes it a constant reference, so every pass works on a fresh copy. For example, with {"recompute", "Unit 000"} and three passes, the present code builds the two-element vector three times, and the new code builds it once and copies it three times. RunTool receives the same two strings in each pass, and one such pair of strings is nothing beside a tool run over the whole unit.

The plain recompute is also written twice, in BM_RecomputeUnitKeys on Db().db and in BM_RecomputeLargeUnit on Unit().db. Both loop over RecomputeUnitKeys with default DecodeSettings, keep its return value and store it as "keys". RunRecompute takes the database and does exactly that. The large-unit version then only adds its PeakMemory object, which makes it plain that the two benchmarks differ in the database and the memory figure and in nothing else.

BM_RecomputeLargeUnitChanged stores the unit's protocol through Edit, SetInt and Post on ADOTableUnits, once inside the loop and once after it to restore automatic recognition. If the restoring copy went wrong, the unit would keep a forced protocol and later benchmarks would measure something else. I move the three calls into a member of LargeUnit, ForceProtocol, beside RunTool, since both are things done to that unit.

The alternating value is a bare 15 today, and only the comment says that it means RCA2. Protocol::Rca2 in the recognition header is 15 and Protocol::None is 0, so I use those names. Over four passes the present expression stores 15, 0, 15, 0, and the new one gives the same sequence. After an odd number of passes, say three, the last stored value is 15, and the call after the loop sets it back to 0 before the final recompute, as it does now.

The timed sections stay what they are. The choice of the protocol and its storing remain between PauseTiming and ResumeTiming, and only the RecomputeUnitKeys call is timed. I keep that one call written out there instead of going through RunRecompute, because RunRecompute owns the whole state loop and has no room for the untimed step. This benchmark reports no "keys" counter today either, and it should not gain one by accident.

The comment above BM_ListLargeUnit announces both tool commands, yet the recompute one stands after BM_RecomputeLargeUnitChanged, whose own comment begins with "The same" although the function before it lists keys. I put the two tool benchmarks next to each other under their shared comment and let the other comment say that it is about a recompute. The order of the definitions should not affect the order of the results, which follows the BENCHMARK registrations, and I leave those alone.

There is no behaviour here that calls for a unit test, so the check is a comparison of two runs of the benchmark program. The list of names must be identical, the five large-unit benchmarks must each still carry "peak_MiB", and BM_RecomputeUnitKeys must still carry "keys" without a memory figure. With a kept database file, the unit's Protocol column should read 0 after BM_RecomputeLargeUnitChanged. Timings vary between runs, so I would look only for a clear shift in them and not for equality.

@@ -74,6 +74,13 @@
         OpenDatabase(db, path);
     }
 
+    // Stores the unit's forced protocol; Protocol::None is automatic.
+    void ForceProtocol(int32_t protocol) {
+        db.ADOTableUnits.Edit();
+        db.ADOTableUnits.SetInt("Protocol", protocol);
+        db.ADOTableUnits.Post();
+    }
+
     // The command-line tool on the unit, its output discarded.
     void RunTool(std::vector<std::string> command) {
         struct Discard : std::streambuf {
@@ -129,12 +136,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(LoadKeyIntoBuffer(db, *buffer, layout));
 }
 
-void BM_RecomputeUnitKeys(benchmark::State& state) {
-    CodeDatabase& db = Db().db;
+// Recomputes the keys of the current unit of `db` in every iteration and
+// reports how many there are.
+void RunRecompute(benchmark::State& state, CodeDatabase& db) {
     int n = 0;
     for (auto _ : state) n = RecomputeUnitKeys(db, DecodeSettings{});
     state.counters["keys"] = n;
 }
+
+void BM_RecomputeUnitKeys(benchmark::State& state) { RunRecompute(state, Db().db); }
 
 // Opening the database and its six views on 100,000 keys: the check that
 // ID is each table's key comes from the schema, not from the rows.
@@ -147,42 +157,47 @@
     }
 }
 
+// Measures the process's peak memory from its making to the end of its
+// scope and reports it as the benchmark's "peak_MiB". To be made once the
+// database is open, so that opening or writing it is not measured.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) { ResetPeak(); }
+    ~PeakMemory() { state_.counters["peak_MiB"] = PeakMiB(); }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Runs one tovanel-db command on the large unit in every iteration.
+void RunToolOnLargeUnit(benchmark::State& state, const std::vector<std::string>& command) {
+    LargeUnit& unit = Unit();
+    const PeakMemory peak(state);
+    for (auto _ : state) unit.RunTool(command);
+}
+
 // `tovanel-db list keys` and `tovanel-db recompute` on the large unit.
-void BM_ListLargeUnit(benchmark::State& state) {
+void BM_ListLargeUnit(benchmark::State& state) { RunToolOnLargeUnit(state, {"list", "keys", "Unit 000"}); }
+void BM_RecomputeLargeUnitTool(benchmark::State& state) { RunToolOnLargeUnit(state, {"recompute", "Unit 000"}); }
+
+// A recompute in which every key gets new values: the unit's protocol is
+// forced to RCA2 (read by the generic layout, all zero) and back to
+// automatic in turn, so that each pass rewrites all 100,000 keys.
+void BM_RecomputeLargeUnitChanged(benchmark::State& state) {
     LargeUnit& unit = Unit();
-    ResetPeak();
-    for (auto _ : state) unit.RunTool({"list", "keys", "Unit 000"});
-    state.counters["peak_MiB"] = PeakMiB();
-}
-
-// The same when every key gets new values: the unit's protocol is forced
-// to RCA2 (read by the generic layout, all zero) and back to automatic in
-// turn, so that each pass rewrites all 100,000 keys.
-void BM_RecomputeLargeUnitChanged(benchmark::State& state) {
-    CodeDatabase& db = Unit().db;
-    int32_t protocol = 0;
-    ResetPeak();
+    int32_t protocol = Protocol::None;
+    const PeakMemory peak(state);
     for (auto _ : state) {
         state.PauseTiming();
-        protocol = protocol == 0 ? 15 : 0;
-        db.ADOTableUnits.Edit();
-        db.ADOTableUnits.SetInt("Protocol", protocol);
-        db.ADOTableUnits.Post();
+        protocol = protocol == Protocol::None ? Protocol::Rca2 : Protocol::None;
+        unit.ForceProtocol(protocol);
         state.ResumeTiming();
-        RecomputeUnitKeys(db, DecodeSettings{});
-    }
-    db.ADOTableUnits.Edit();
-    db.ADOTableUnits.SetInt("Protocol", 0);
-    db.ADOTableUnits.Post();
-    RecomputeUnitKeys(db, DecodeSettings{});
-    state.counters["peak_MiB"] = PeakMiB();
-}
-
-void BM_RecomputeLargeUnitTool(benchmark::State& state) {
-    LargeUnit& unit = Unit();
-    ResetPeak();
-    for (auto _ : state) unit.RunTool({"recompute", "Unit 000"});
-    state.counters["peak_MiB"] = PeakMiB();
+        RecomputeUnitKeys(unit.db, DecodeSettings{});
+    }
+    unit.ForceProtocol(Protocol::None);
+    RecomputeUnitKeys(unit.db, DecodeSettings{});
 }
 
 // What the key search does on the large unit: First to Eof, reading the
@@ -191,7 +206,7 @@
     TableView& keys = Unit().db.ADOTableCodes;
     auto frame = std::make_unique<CodeFrame>();
     int64_t sum = 0;
-    ResetPeak();
+    const PeakMemory peak(state);
     for (auto _ : state) {
         keys.Refresh();
         for (keys.First(); !keys.Eof(); keys.Next()) {
@@ -205,18 +220,14 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["keys"] = keys.RecordCount();
-    state.counters["peak_MiB"] = PeakMiB();
 }
 
 // RecomputeUnitKeys on the large unit, whose keys already hold their
 // values (a recompute after an update of the analyser that changed none).
 void BM_RecomputeLargeUnit(benchmark::State& state) {
     CodeDatabase& db = Unit().db;
-    int n = 0;
-    ResetPeak();
-    for (auto _ : state) n = RecomputeUnitKeys(db, DecodeSettings{});
-    state.counters["keys"] = n;
-    state.counters["peak_MiB"] = PeakMiB();
+    const PeakMemory peak(state);
+    RunRecompute(state, db);
 }
 
 // The floor under a recompute that changes every key: the same 100,000
